When a value does not fit its declared type, several mismatch messages say what was declared but describe the other side only as "another object", "another value", "an object" or "a boxed primitive". Someone looking at a failed read or write cannot tell whether the offender is null, a class instance or an array of the wrong kind.

Please have the messages for a declared primitive, object array, string array, primitive array or string, and for a misplaced boxed primitive, also say what was actually found. Keep the present wording as the start of each message, and accept exactly the same values as today.

The mismatch messages are one-sided. When a primitive is declared and something else arrives, the text gives the declared kind as a number and then says "another value is given". When an object array or a string array is declared, the text ends with "another object is referenced". In each of these branches the code holds the offending value or the referenced object, so the missing half is available and simply goes unused.

This matters because both the reader and the writer call MismatchOf and take the returned string as the problem. The same sentence therefore has to serve someone diagnosing a stream and someone building a graph by hand. The object array case is the most confusing one. Its condition refuses an ObjectArray whose stringsOnly flag is set, so a user who supplied what looks like an array of objects is told that "another object" is referenced. The one fact that explains the refusal is that the target is a string array.

I want two small helpers in the anonymous namespace, because there are two different things to describe. DescribeObject takes an Object from the graph and distinguishes its four alternatives: ClassRecord by its name, PrimitiveArray by its kind number, ObjectArray by its stringsOnly flag, and BinaryArray by its rank. DescribeValue takes a Value and distinguishes a primitive, a reference, a string and null. Merging them would force the graph into places where the answer depends on the value alone.

The delicate case is a Ref standing where a primitive is declared. That branch must not look the target up, because nothing there has established that the index lies inside the graph, and At throws std::out_of_range for a bad index. DescribeValue therefore reports only "a reference to object" followed by the index. The branch for a declared string is different: the return for a reference outside the graph comes just before it, so calling graph.At(ref) is safe there, and DescribeObject can name the target fully.

Two inputs show the difference. Suppose an object array is declared and the reference leads to an ObjectArray with stringsOnly set to true. The present result is "an object array is declared but another object is referenced", and the new result is the same sentence followed by ": a string array". Suppose instead that a string is declared and the reference leads to a ClassRecord named Point. Today the result is "a string is declared but an object is referenced"; with the change it ends in ": an object of class Point".

I add the detail after a colon instead of rewording the sentences. Anything that looks for the existing text at the start of a message, or anywhere within it, still finds it. A comparison against a complete message would notice the longer text, so I still have to check the existing tests for that. The boxed primitive message could read more smoothly with the kind in the middle, but keeping its opening words intact is worth more than the smoother sentence.

Another option is to add the description once, in MismatchOf, whenever CheckReferenced returns a non-empty string. That would cover the three array cases with less code, but it would split each message between two functions, and the declared string and declared primitive cases would still need their own handling. Formatting the whole message at the return that produces it keeps each sentence readable in one place, and CheckReferenced already receives the object, so its signature can stay as it is.

Kinds stay numeric in the descriptions, since the declared side already prints static_cast<int>(type.primitive). Mixing a number on one side with a name on the other would make the two harder to compare, and a table of names would be a separate feature. For a string I report only "a string" and not its contents, which could be arbitrarily long and add nothing to a type mismatch. A class name does go into the message, but it is passed as an argument to fmt::format, so braces in the name are harmless.

Acceptance must not move at all, because callers treat an empty result as a yes. The conditions stay as they are, and the helpers run only when a failing result is being built. In the boxed primitive branch the conditional operator evaluates just the chosen side, so a declared kind of Object still yields an empty string without any formatting. Every new message begins with fixed text, so a failure can never turn into an empty string by accident, even if a class name is empty.

Tests should pin down the ending of a message for each alternative of Object, using a declared string, since that branch refuses them all. For a declared primitive they should cover null, a string, a primitive of a different kind, and a reference. The most important case is a reference such as index 7 in a graph of three objects: the result has to end in ": a reference to object 7", and no exception may escape. A boxed primitive where a class is declared should report its kind number, and the same value where Object is declared should still give an empty string.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Both functions below name what was found, for the end of a message. Primitive kinds are given
+// by number, as on the declared side.
+std::string DescribeObject(const Object& object) {
+    if (const auto* record = std::get_if<ClassRecord>(&object)) {
+        return fmt::format("an object of class {}", record->name);
+    }
+    if (const auto* array = std::get_if<PrimitiveArray>(&object)) {
+        return fmt::format("an array of primitive kind {}", static_cast<int>(array->type));
+    }
+    if (const auto* array = std::get_if<ObjectArray>(&object)) {
+        return array->stringsOnly ? "a string array" : "an object array";
+    }
+    // Only a BinaryArray is left; it has one length for each dimension.
+    return fmt::format("a binary array of rank {}", std::get<BinaryArray>(object).lengths.size());
+}
+
+std::string DescribeValue(const Value& value) {
+    if (const auto* primitive = std::get_if<Primitive>(&value)) {
+        return fmt::format("a primitive of kind {}", static_cast<int>(TypeOf(*primitive)));
+    }
+    if (const auto* ref = std::get_if<Ref>(&value)) {
+        // The target is not looked up, because the index may still lie outside the graph.
+        return fmt::format("a reference to object {}", ref->index);
+    }
+    return std::holds_alternative<std::string>(value) ? "a string" : "null";
+}
+
 std::string CheckReferenced(const TypeInfo& type, const Object& object) {
     switch (type.kind) {
         case BinaryType::ObjectArray: {
@@ -22,14 +49,16 @@
             if ((array && !array->stringsOnly) || std::holds_alternative<BinaryArray>(object)) {
                 return {};
             }
-            return "an object array is declared but another object is referenced";
+            return fmt::format("an object array is declared but another object is referenced: {}",
+                               DescribeObject(object));
         }
         case BinaryType::StringArray: {
             const auto* array = std::get_if<ObjectArray>(&object);
             if (array && array->stringsOnly) {
                 return {};
             }
-            return "a string array is declared but another object is referenced";
+            return fmt::format("a string array is declared but another object is referenced: {}",
+                               DescribeObject(object));
         }
         case BinaryType::PrimitiveArray: {
             const auto* array = std::get_if<PrimitiveArray>(&object);
@@ -40,8 +69,8 @@
             }
             return fmt::format(
                 "an array of primitive kind {} is declared but another object is "
-                "referenced",
-                static_cast<int>(type.primitive));
+                "referenced: {}",
+                static_cast<int>(type.primitive), DescribeObject(object));
         }
         // For objects and classes any target passes; class names are not compared.
         default:
@@ -59,8 +88,8 @@
         if (primitive && TypeOf(*primitive) == type.primitive) {
             return {};
         }
-        return fmt::format("a primitive of kind {} is declared but another value is given",
-                           static_cast<int>(type.primitive));
+        return fmt::format("a primitive of kind {} is declared but another value is given: {}",
+                           static_cast<int>(type.primitive), DescribeValue(value));
     }
     if (std::holds_alternative<std::monostate>(value)) {
         return {};
@@ -68,7 +97,8 @@
     if (std::holds_alternative<Primitive>(value)) {
         return type.kind == BinaryType::Object
                    ? std::string{}
-                   : "a boxed primitive stands where only objects are declared";
+                   : fmt::format("a boxed primitive stands where only objects are declared: {}",
+                                 DescribeValue(value));
     }
     if (std::holds_alternative<std::string>(value)) {
         return type.kind == BinaryType::Object || type.kind == BinaryType::String
@@ -82,7 +112,8 @@
         return fmt::format("reference to object {} outside the graph", ref.index);
     }
     if (type.kind == BinaryType::String) {
-        return "a string is declared but an object is referenced";
+        return fmt::format("a string is declared but an object is referenced: {}",
+                           DescribeObject(graph.At(ref)));
     }
     return CheckReferenced(type, graph.At(ref));
 }
